When a user's anchor list has several faults, the check reports only the first, so the user corrects one anchor, tries again and meets the next. The error should describe every bad anchor at once. Messages for a single fault must stay as they are.

`check_user_anchors` walks the anchors in order and throws `platform::ValueError` as soon as it meets a bar outside 0..`n_bars` or a time that is not finite. Anything wrong later in the list goes unmentioned. An anchor with both a bad bar and a bad time is reported only for its bar, because the range check comes first. These anchors are pinned by the user, so each hidden fault probably costs another attempt.

I want to collect the fault texts while the loop runs and throw once at the end if there are any. A small helper, `add_fault`, appends a text to the message and puts "; " in front of it when the message already holds something. Throwing a new exception type that carries a list would need declarations elsewhere, and callers that handle `ValueError` would gain little from it. One string in the same exception keeps the contract: the same inputs are accepted, and the same inputs are rejected with the same type.

Take `n_bars` = 4 and the anchors (-1, 0.5), (2, NaN) and (9, 3.0). Today the message is "anchor bar -1 lies outside 0..4" and nothing more. With the change it reads "anchor bar -1 lies outside 0..4; anchor on bar 2 has a time that is not a finite number; anchor bar 9 lies outside 0..4". With (9, 3.0) as the only anchor, both versions say "anchor bar 9 lies outside 0..4", since no separator is added for a first fault.

The two conditions stay as they are, so bar `n_bars` is still allowed, and an empty list still passes. The message grows with the number of faults, which I accept because hand-placed anchors are probably few. A test should pin the joined text and its input order, the unchanged text for one fault, and an anchor such as (9, NaN), which now yields both its bar fault and its time fault.

@@ -36,6 +36,12 @@
             "bar times hold " + std::to_string(x.size()) +
             " entries, expected n_bars + 1 = " + std::to_string(data.n_bars + 1));
     }
+}
+
+// Appends one fault to a message that may already hold others, separated by "; ".
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 // For each offset k, adds the number of hits of `positions` placed in [start, start + dur) and
@@ -81,18 +87,21 @@
 }
 
 void check_user_anchors(const std::vector<std::pair<int, double>>& anchors, int n_bars) {
+    // Faults are gathered over the whole list, in input order, so that one error names them all.
+    std::string faults;
     for (const auto& [bar, time_s] : anchors) {
         // Bar n_bars is allowed: it is the last of the n_bars + 1 bar times, the end of the song.
         if (bar < 0 || bar > n_bars) {
-            throw platform::ValueError("anchor bar " + std::to_string(bar) + " lies outside 0.." +
-                                       std::to_string(n_bars));
+            add_fault(faults, "anchor bar " + std::to_string(bar) + " lies outside 0.." +
+                                  std::to_string(n_bars));
         }
         // Rejects NaN and infinities, which would spread through every fitted time.
         if (!std::isfinite(time_s)) {
-            throw platform::ValueError("anchor on bar " + std::to_string(bar) +
-                                       " has a time that is not a finite number");
-        }
-    }
+            add_fault(faults, "anchor on bar " + std::to_string(bar) +
+                                  " has a time that is not a finite number");
+        }
+    }
+    if (!faults.empty()) throw platform::ValueError(faults);
 }
 
 void check_fit_tempo(double tempo) {
